Loading the pixels of a FIMG image fails whenever the stream cannot report its total size or its position, even though every pixel byte follows the header. Such images should load like any other. A file that states huge dimensions but holds little data should still fail without claiming memory for the full stated size, and a failed load should leave the image as it was.

When the pixels are to be loaded, `ReadFIMG` computes `size` with `PixelDataSize` and returns false if `size` is 0 or greater than `stream.BytesLeft()`. `CImageStream` documents `BytesLeft` as answering 0 when the size or the position is unknown, while `GetSize` and `Tell` answer -1 in those cases. So a stream that only delivers bytes in order is treated like a file with nothing after its header, and any nonzero `size` is refused before a single pixel is read.

Simply skipping the comparison for these streams would be shorter, but it would give up what the comment there promises: a short file with a huge stated size must not cost memory. Instead I let the data prove itself. A helper reads a first piece of at most 1 MiB, then grows the block to at most twice the bytes already held, copies them over and reads the rest of the new block. It stops at the first short read, so beyond the first piece each new block is at most double what has really arrived. The price is some copying and, while a block grows, two blocks alive at once, together less than twice `size`. That is acceptable for streams that cannot load at all today, and streams that know their length keep the single allocation and the single read.

Take a 1024 x 1024 image at 32 bits per pixel, whose `size` is 4194304, on a stream whose `GetSize` answers -1. Today `BytesLeft` gives 0, the comparison holds and the result is false. With the new branch the blocks are 1, 2 and 4 MiB, and the image is committed with all its pixels. If the header states 16384 x 16384 at 32 bits, which is 1 GiB, and only 100 bytes follow, the first 1 MiB read comes up short and the load fails without asking for more.

The branch must depend on `GetSize` and `Tell`, not on `BytesLeft` being 0, because a known stream that ends right after the header also has 0 bytes left and must still be refused at once. `CPixelBlock` frees its memory on early returns, but it cannot take over an existing block, so the helper works with `AllocatePixels` and `FreePixels` directly and frees what it holds on each failure. A `size` of 0 never enters its loop and gives null, which the branch turns into false. `CommitImage` runs only after the helper has returned a complete block, so a failure on this path does not touch the image.

A test needs a stream that answers -1 from `GetSize`, and another that answers -1 from `Tell`. It should pin down that images below and above 1 MiB arrive byte for byte, since only the larger one exercises the copying. It should also cut the data short in the first piece and in a later one, and check that the result is false and the earlier image intact. I still have to check that no implementation of `GetSize` moves the position when it fails.

@@ -8,14 +8,42 @@
 #include "engine/graphics/image/FIMGFile.h"
 #include "engine/core/ByteOrder.h"
 
+#include "engine/graphics/PixelMemory.h"
 #include "engine/graphics/image/BitmapIO.h"
 #include "engine/graphics/image/CompressedDecoders.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace Engine::Graphics {
 
 namespace {
+
+constexpr uint64_t kFirstPieceSize = uint64_t{1} << 20;
+
+// Reads size bytes of pixels from a stream that cannot tell how many it holds. The block at most
+// doubles after each piece that arrived whole, so a huge stated size costs no more memory than the
+// data bears out. Null on a short read or when the memory cannot be had.
+uint8_t* ReadPixelsInPieces(CImageStream& stream, uint64_t size)
+{
+    uint8_t* pPixels = nullptr;
+    uint64_t held = 0;
+    while (held < size) {
+        const uint64_t grownSize = std::min(size, std::max(kFirstPieceSize, held * 2));
+        uint8_t* pGrown = AllocatePixels(grownSize);
+        if (pGrown != nullptr && held > 0)
+            std::memcpy(pGrown, pPixels, static_cast<size_t>(held));
+        FreePixels(pPixels);
+        pPixels = pGrown;
+        if (pPixels == nullptr || !stream.ReadAll(pPixels + held, static_cast<size_t>(grownSize - held))) {
+            FreePixels(pPixels);
+            return nullptr;
+        }
+        held = grownSize;
+    }
+    return pPixels;
+}
 
 // Works in 64 bits because the reader passes raw file words: a shift of 0xFFFFFFFF plus 8 bits
 // would wrap to 7 in 32 bits and pass. The tests for negative values matter to the writer, whose
@@ -137,6 +165,14 @@
         return true;
     }
     const uint64_t size = PixelDataSize(format, width, height);
+    // BytesLeft answers 0 for a stream of unknown length, which says nothing about the pixels.
+    if (stream.GetSize() < 0 || stream.Tell() < 0) {
+        uint8_t* pPixels = ReadPixelsInPieces(stream, size);
+        if (pPixels == nullptr)
+            return false;
+        CommitImage(image, w, h, pPixels, format);
+        return true;
+    }
     // Comparing with the bytes left before allocating keeps a short file with a huge stated size
     // from costing memory.
     if (size == 0 || size > stream.BytesLeft())
